Variable id translation costs the same however simple the numbering is. A key is searched by halving the whole pair list, even when the sources run 0, 1, 2 and so on, and the list is sorted at construction even when it is already in order. Workers translate solutions and no-goods between the input and presolved numberings, so this cost probably recurs throughout a search. Looking up a key should be cheap when its pair stands near the position equal to the key, and constructing a mapping from ordered pairs should not cost a sort. Translated results must stay the same.

`lookup` starts with `base` on the first pair and halves the full list of `n` pairs until one is left. The number of rounds depends only on `n`, so the search takes no advantage of how the sources are laid out. `sortPairs` is similar: it calls `std::sort` unconditionally, including for `identity`, whose two lists come out of a counting loop.

Real numberings have much more structure than that. If the sources are exactly 0, 1, 2 and so on, the pair for a key stands at the position equal to that key. Presolve disturbs this in two ways: a source that occurs in several pairs pushes later pairs to the right, and a source with no pair pulls later ones to the left. The displacement is the net count of those repeats and omissions below the key, which is probably small next to the number of variables in many models.

This matters because the engine's worker translates solutions and no-goods in both directions between the input and presolved numberings. By the header's contract `mapNoGood` translates each variable index, and it probably goes through `lookup` once per literal. I have no measurements, so my argument rests on the number of comparisons and not on a claimed speedup.

The simplest option would be a direct table indexed by source, built at construction. It would need a new member in the class and memory proportional to the largest source, and `lookup` is a public static function that receives only a pointer, a count and a key. A test for the exact hit at position `key` would fit that signature, but it would fall back to the full search as soon as one merged variable shifted everything after it. Searching outwards from the position with a doubling step covers both the exact hit and the small shift.

So I add a helper, `rangeNear`, that returns a small range holding the wanted pair, and let the existing halving run on that range. The helper starts from the pair at the smaller of `key` and the last position. If that source is below `key`, the answer is further right; otherwise it is there or further left. It then moves in steps of 1, 2, 4 and so on until a source on the other side of the answer closes the range, or until the end of the list is within one step.

Take an identity list of 1000 pairs and key 500. At present, halving brings 1000 down to 1 in ten rounds. With the new lines, position 500 holds source 500, which is not below the key, and position 499 holds source 499, which is. The range is therefore the single pair at 500, and the halving loop is not entered at all. If three repeated sources below 500 shift the pair to position 503, position 500 holds source 497. The search passes 501, stops at 503, and leaves only positions 502 and 503 to halve.

Repeated sources need care, because the contract asks for the first pair whose source is not below the key, and the order by `from` and then `to` decides which one that is. Stopping at any pair with an equal source would be wrong. In the leftward walk I therefore keep moving while the source is greater than or equal to `key`, and in the rightward walk I move only past sources strictly below it. For the pairs {0, 0}, {0, 2}, {1, 1} and key 1, position 1 still holds source 0, so the range becomes the last pair and the target is 1, as it is now.

Gaps work in the same way. With sources {2, 5, 9} and key 5, the start is clamped to position 2, where the source is 9. One step left reaches 5, and the next step of 2 does not fit, so the range is the first two pairs. `base` stays on 2 and its successor 5 is chosen, which is what the existing comment describes for the whole list. I have to reword that comment, because the halving now covers a range instead of the full list.

The price is paid by numberings that are far out of step. For 1000 pairs with sources 1000 to 1999 and key 1000, the outward walk takes nine steps and leaves 489 pairs, which need nine more halving rounds. That is close to twice today's work, but it is still logarithmic, and such a layout is unlikely when both numberings count variables from zero. At construction, `std::is_sorted` adds at most one linear pass before a sort that is needed anyway, and it replaces the sort entirely for ordered input.

A test should compare `lookup` with a plain linear scan for the first source not below the key, over small sorted lists with repeats, gaps, both, and a single pair. Keys that fall in a gap belong in it too, along with the first and last sources. Construction should be checked with shuffled pairs and with ordered ones, comparing `intPairs()` and `intervalPairs()` in both cases. The existing round trips of solutions and no-goods need no new expectations, since the chosen pair is the same.

@@ -1,7 +1,7 @@
 /*
- * Builds and applies the variable numbering translation: the pairs are sorted once at construction
- * so that lookup can search them by halving, and each translation walks the pairs, reading the
- * source slot and writing the target slot.
+ * Builds and applies the variable numbering translation: the pairs are put in order once at
+ * construction so that lookup can search them outwards from the position equal to the key, and
+ * each translation walks the pairs, reading the source slot and writing the target slot.
  */
 #include "model/presolve/var_id_mapping.h"
 
@@ -13,15 +13,51 @@
 namespace {
 
 void sortPairs(std::vector<IdPair>& pairs) {
-  std::sort(pairs.begin(), pairs.end(), [](const IdPair& a, const IdPair& b) {
+  const auto before = [](const IdPair& a, const IdPair& b) {
     // Ordering by from, then to, gives lookup a sorted key column, with pairs sharing a source
     // kept adjacent.
     return a.from != b.from ? a.from < b.from : a.to < b.to;
-  });
+  };
+  // Pairs made by counting through a numbering are in order already; one pass tells.
+  if (!std::is_sorted(pairs.begin(), pairs.end(), before)) {
+    std::sort(pairs.begin(), pairs.end(), before);
+  }
 }
 
 // Literal kinds 0, 1 and 4 to 7 name integer variables; the others interval variables.
 bool isIntKind(uint8_t kind) { return kind <= 1 || (kind >= 4 && kind <= 7); }
+
+struct PairRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// A range that holds the first pair whose source is not below key. Were the sources 0, 1, 2 and so
+// on, that pair would stand at position key; a repeated source moves later pairs to the right, a
+// missing one to the left. The search starts at that position and doubles its step, so its length
+// depends on how far the pair has moved and not on the number of pairs.
+PairRange rangeNear(const IdPair* pairs, uint32_t n, uint32_t key) {
+  uint32_t low = 0;
+  uint32_t high = n - 1;
+  const uint32_t start = std::min(key, high);
+  uint32_t step = 1;
+  if (start < high && pairs[start].from < key) {
+    low = start + 1;
+    while (high - low >= step && pairs[low + step - 1].from < key) {
+      low += step;
+      step *= 2;
+    }
+    if (high - low >= step) high = low + step - 1;
+  } else {
+    high = start;
+    while (high - low >= step && pairs[high - step].from >= key) {
+      high -= step;
+      step *= 2;
+    }
+    if (high - low >= step) low = high - step + 1;
+  }
+  return {low, high - low + 1};
+}
 
 }  // namespace
 
@@ -36,14 +72,18 @@
   std::vector<IdPair> intervals(nbIntervals);
   for (uint32_t i = 0; i < nbInts; ++i) ints[i] = {i, i};
   for (uint32_t j = 0; j < nbIntervals; ++j) intervals[j] = {j, j};
+  // Both lists are in order, so the constructor only checks them.
   return VarIdMapping(std::move(ints), std::move(intervals));
 }
 
-// Halving keeps base on the last pair whose source is below key, or on the first pair; the answer
-// is then base or its successor. Example: sources {2, 5, 9} and key 5 never move base off 2, and
-// since 2 < 5 the pair for 5 is chosen.
+// Only the range that rangeNear gives is halved. Halving keeps base on the last pair whose source
+// is below key, or on the first pair of the range; the answer is then base or its successor.
+// Example: sources {2, 5, 9} and key 5 give the range {2, 5}; base never moves off 2, and since
+// 2 < 5 the pair for 5 is chosen.
 uint32_t VarIdMapping::lookup(const IdPair* pairs, uint32_t n, uint32_t key) {
-  const IdPair* base = pairs;
+  const PairRange range = rangeNear(pairs, n, key);
+  const IdPair* base = pairs + range.first;
+  n = range.count;
   while (n > 1) {
     const uint32_t half = n / 2;
     base = base[half].from < key ? base + half : base;
